Several checks in the buoyancy and wave tests still pass when the behaviour they describe is broken.

- The plain-mesh wave test takes its rest heights from the wave component itself.
- The sea comparisons would also hold on a flat sea.
- The water level is only asked for at points of height 0.
- Welding is judged by voxel counts and by one coordinate of one midpoint.
- Nothing ties the buoyant forces to separate voxels.

Please make these checks fail when that behaviour goes wrong, keeping what they already verify, so that a green run can be trusted.

I start from a simple question for each check: which wrong program would still satisfy it? For most of this code the answer is reassuring, but in the voxel forces, the welding, the water level and the two wave tests I can name plausible defects that go unnoticed. The fault lies in the tests, so I change only what they measure.

The clearest case is the plain-mesh wave test. Its comment says that starting from the vertex as last moved would add the waves again on each frame, yet the expected height starts from `wave.m_BaseHeight[i]`, which belongs to the component under test. If the component refreshed that array from the moved mesh, the expectation would drift together with the result.

Take a vertex at rest height 0 and a lift of 0.05, held constant for simplicity. With such a defect the stored base is 0.05 by the second frame and the mesh shows 0.10. The present lines compute 0.05 plus 0.05 and accept it. With the rest positions copied from the mesh before the `Wave` component exists, the expectation is 0.05 and the comparison fails.

I therefore copy the vertices right after `MakeWater` and build every expected height from that copy. `m_BaseHeight` is still examined, but now as a result: after all the frames it must equal the copy. I considered keeping it as the source and only comparing it with the mesh at the start, but a later drift would escape that.

Accumulation also needs time to show, so the heights are checked twice, once where they are checked today and again after 20 more frames. The comparison moves into a lambda so that both moments use the same rules. It visits each vertex instead of every 37th one, which costs little on a grid of this kind. The second wave is still evaluated at the point the first one has lifted.

The same test would also pass if no wave ever raised anything, because a height of zero on both sides agrees. I count the vertices whose expected height exceeds a centimetre and require at least one. For that count to be dependable, the grid must not sample the waves only where they cross zero. I give the waves lengths of 37 and 23, so evenly spaced vertices meet them at many different phases.

The sea-shaded test has the same gap. It compares `sea.Displace(p, t).y` with the sum of the component's own waves, and two zeros match perfectly. I walk ten metres along the first wave's direction in steps of 0.25 and require the surface to leave its rest height by more than a centimetre somewhere. I do not predict an exact crest there, since that would repeat the phase formula inside the test. The flat-mesh loop also gets a guard against an empty vertex list, which would satisfy it without a single comparison.

The water level test has a comment saying that the point's own height plays no part, but it asks only at `{10, 0, -4}`. An implementation that returned the surface height plus the point's height gives 1.5 there, exactly as expected. At a height of -3 the same defect gives -1.5. Asking at -3, 0, 1.5 and 6 covers a point under the surface, on it and above it, and the correct answer stays 1.5 throughout.

The shaded half of that test also uses only points of height 0, so I ask at three heights over each of its three places and compare each answer with `sea.HeightAt` for the same x and z. The reference does not take the height at all, which makes it a fair measure. The original height of 0 remains among the three, so the present comparisons are all still made.

For the swell itself an exact statement is possible. The wave there is a round sine 12 long and 0.3 high, so places 3 apart along its travel are a quarter of a wave apart. One level is 0.3 times a sine and the other is 0.3 times the matching cosine, up to sign. The root of the sum of their squares is therefore 0.3 at any instant, whereas a flat sea gives 0. This avoids depending on how much time has passed before the comparison.

Welding is mostly checked by count, and the direct call looks only at the x of the midpoint, with both merged points on the x axis. A merge that lost y and z would pass. I give the second point the coordinates 0.1, 0.2 and -0.4 and check all three components of the midpoint, 0.05, 0.1 and -0.2. That pair is still much closer together than either point is to the one at x = 5, so the order of the result does not change. The comment above that call speaks of twenty-seven points although the list holds three, so I correct it as well.

I also look at the voxels a real box keeps. With size 2 by 1 by 4 and two slices, neighbouring centres are 1, 0.5 and 2 apart along the three axes. Going from eight to four must join the vertical pairs, because no midpoint comes nearer than 1 to anything that remains. The survivors lie at x of ±0.5, y of 0 and z of ±1, and each must occur exactly once. The direct call with limits of 1, 0 and -1 must leave its list as it was, which `BoatPhysics.h` states as the contract.

In the submerged box test, eight forces of about 1225 are accepted wherever they act. If all of them were applied to one corner, the vertical sum would be right and the box would tumble. I match each voxel's world position with the recorded points and require exactly one force there. The positions are read after the step, so they have shifted slightly: 9800 up against a weight of 4900 accelerates the box at 9.8, which over a step of 0.02 moves it about 0.004. A tolerance of 0.05 absorbs that and is far below the 0.5 between neighbours.

The horizontal parts of those forces should be zero, since the box is level and starts at rest, so I check them with a small tolerance. I leave the existing tolerance of 30 on the vertical part alone, because it allows for the damping term. What I rely on beyond these lines is that `voxels` holds points in the box's local space, which is probably so, given that the recorded force points follow the box when its transform is moved.

@@ -78,6 +78,20 @@
     for (const auto& [point, force] : box.forces) {
         // The damping term is tiny in the first step, when the body has barely started to move.
         EXPECT_NEAR(force.y, 1225, 30);
+        // A level box starting from rest is pushed straight up.
+        EXPECT_NEAR(force.x, 0, 1e-2f);
+        EXPECT_NEAR(force.z, 0, 1e-2f);
+    }
+    // Eight right forces could still all act at one corner, so each voxel must carry exactly one. The
+    // points were recorded before the step moved the box by some 0.004, which is far less than the
+    // 0.5 between neighbouring voxels.
+    for (const Vector3& voxel : box.voxels) {
+        const Vector3 at = box.transform().TransformPoint(voxel);
+        int carried = 0;
+        for (const auto& [point, force] : box.forces) {
+            if (engine::Vec::Distance(point, at) < 0.05f) ++carried;
+        }
+        EXPECT_EQ(carried, 1) << voxel.x << "," << voxel.y << "," << voxel.z;
     }
 }
 
@@ -125,14 +139,37 @@
         engine::Destroy(box.gameObject());
         Frame(0.0f);
     }
-    // Twenty-seven points merge eleven times to reach sixteen; each merge keeps the pair's midpoint.
-    std::vector<Vector3> points{{0, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}};
+    // The right count is not enough: the right pairs have to merge. Two slices leave neighbours 1
+    // apart along x, 0.5 along y and 2 along z, so going from eight to four joins each upper voxel
+    // with the one below it, at the box's middle height.
+    BoatPhysics& halved = MakeFloater({0, 5, 0}, 100, {2, 1, 4}, 2, 4);
+    Frame(0.0f);
+    ASSERT_EQ(halved.voxels.size(), 4u);
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            int found = 0;
+            for (const Vector3& v : halved.voxels) {
+                if (engine::Vec::Distance(v, Vector3(x, 0, z)) < 1e-3f) ++found;
+            }
+            EXPECT_EQ(found, 1) << x << "," << z;
+        }
+    }
+    // Each merge keeps the pair's midpoint, along all three axes.
+    std::vector<Vector3> points{{0, 0, 0}, {0.1f, 0.2f, -0.4f}, {5, 0, 0}};
+    const std::vector<Vector3> apart = points;
+    // A limit of 1 or less is not applied: the points stay as they are.
+    for (int limit : {1, 0, -1}) {
+        BoatPhysics::WeldPoints(points, limit);
+        ASSERT_EQ(points, apart) << "limit " << limit;
+    }
     // The first two points are nearest to each other, so they merge. Their midpoint goes to the
     // end of the list, which puts the untouched point first.
     BoatPhysics::WeldPoints(points, 2);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], Vector3(5, 0, 0));
     EXPECT_NEAR(points[1].x, 0.05f, 1e-6f);
+    EXPECT_NEAR(points[1].y, 0.1f, 1e-6f);
+    EXPECT_NEAR(points[1].z, -0.2f, 1e-6f);
 }
 
 TEST_F(BuoyancyTest, AConcaveHullKeepsOnlyTheVoxelsInsideIt) {
@@ -192,9 +229,11 @@
     engine::GameObject& flat = MakeWater(1.5f, false);
     box.waterObj = &flat;
     Frame(0.0f);
-    // The point's own height of 0 plays no part; the level is that of the surface over its x and
-    // z.
-    EXPECT_FLOAT_EQ(box.WaterLevelAt({10, 0, -4}), 1.5f);
+    // The point's own height plays no part, whether it is under the surface, on it or above it; the
+    // level is that of the surface over its x and z.
+    for (float height : {-3.0f, 0.0f, 1.5f, 6.0f}) {
+        EXPECT_FLOAT_EQ(box.WaterLevelAt({10, height, -4}), 1.5f) << height;
+    }
     SailFor(20);
     // The same balance as over open water, raised by the surface's 1.5.
     EXPECT_NEAR(box.transform().position().y, 1.5f, 0.03f);
@@ -210,8 +249,18 @@
     // must use the same instant.
     const float t = engine::Time::time();
     for (Vector3 p : {Vector3(20, 0, 0), Vector3(20, 0, 3), Vector3(-7, 0, 11)}) {
-        EXPECT_NEAR(other.WaterLevelAt(p), sea.HeightAt(p.x, p.z, t), 1e-5f);
-    }
+        const float surface = sea.HeightAt(p.x, p.z, t);
+        for (float height : {0.0f, -2.0f, 4.0f}) {
+            p.y = height;
+            EXPECT_NEAR(other.WaterLevelAt(p), surface, 1e-5f) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+    // Two flat answers would agree as well. The swell is a round sine 12 long and 0.3 high, so 3
+    // further on it is a quarter of a wave ahead. The two levels are then 0.3 times the sine and the
+    // cosine of one angle, and their squares add up to 0.3² at any time.
+    const float here = other.WaterLevelAt({20, 0, 0});
+    const float quarterOn = other.WaterLevelAt({20, 0, 3});
+    EXPECT_NEAR(std::hypot(here, quarterOn), 0.3f, 1e-3f);
     box.waterObj = nullptr;
 }
 
@@ -263,34 +312,62 @@
         for (const auto& w : wave.waves) own += w.HeightAt(p, t);
         EXPECT_NEAR(sea.Displace(p, t).y, own, 1e-4f) << p.x << "," << p.z;
     }
+    // The sums above would also match on a sea without waves, so somewhere along the first wave's
+    // way the surface has to leave its rest height.
+    int lifted = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Vector3 p(0.25f * static_cast<float>(i), 0, 0);
+        if (std::abs(sea.Displace(p, t).y) > 0.01f) ++lifted;
+    }
+    EXPECT_GT(lifted, 0);
     // The sea shader moves the vertices; the mesh itself stays flat.
+    ASSERT_FALSE(water.GetComponent<engine::MeshFilter>()->sharedMesh()->vertices().empty());
     for (const Vector3& v : water.GetComponent<engine::MeshFilter>()->sharedMesh()->vertices())
         EXPECT_EQ(v.y, 0);
 }
 
 TEST_F(BuoyancyTest, OnAPlainMeshTheWavesMoveTheVerticesAndTheWaterStaysUnturned) {
     engine::GameObject& water = MakeWater(0, false);
+    // Copied before the component exists, so that the expected heights do not lean on what it
+    // stores itself.
+    const std::vector<Vector3> rest = water.GetComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+    ASSERT_FALSE(rest.empty());
     auto& wave = water.AddComponent<Wave>();
     wave.waves[0].SetDirection({1, 0, 0});
     wave.waves[1].SetDirection({0, 0, 1});
+    // Lengths in no simple ratio to the grid's spacing: the vertices meet the waves at many phases,
+    // not only where they cross zero.
+    wave.waves[0].Length = 37;
+    wave.waves[1].Length = 23;
     Frame();
     // The turn must be undone by the next frame, since the heights below are worked out from the
     // mesh's own unturned coordinates.
     water.transform().SetRotation(engine::Quat::Euler(0, 30, 0));
     Frame();
     EXPECT_EQ(water.transform().rotation(), engine::Quat::identity);
-    const auto& mesh = *water.GetComponent<engine::MeshFilter>()->sharedMesh();
-    const float t = engine::Time::time();
-    for (size_t i = 0; i < mesh.vertices().size(); i += 37) {
-        // Heights are built up from the stored rest position. Starting from the vertex as last
-        // moved would add the waves again on each frame.
-        Vector3 rest = wave.m_BaseHeight[i];
-        Vector3 v = rest;
-        // The second wave is evaluated at the point the first has already lifted, so the order of
-        // the waves has to be the same as in the component.
-        for (const auto& w : wave.waves) v.y += w.HeightAt(v, t);
-        EXPECT_NEAR(mesh.vertices()[i].y, v.y, 1e-5f);
-    }
+    auto checkHeights = [&] {
+        const auto& moved = water.GetComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+        ASSERT_EQ(moved.size(), rest.size());
+        const float t = engine::Time::time();
+        int lifted = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // Heights are built up from the rest position. Starting from the vertex as last moved
+            // would add the waves again on each frame.
+            Vector3 v = rest[i];
+            // The second wave is evaluated at the point the first has already lifted, so the order
+            // of the waves has to be the same as in the component.
+            for (const auto& w : wave.waves) v.y += w.HeightAt(v, t);
+            EXPECT_NEAR(moved[i].y, v.y, 1e-5f) << "vertex " << i;
+            if (std::abs(v.y) > 0.01f) ++lifted;
+        }
+        // Without any wave the heights would agree too.
+        EXPECT_GT(lifted, 0);
+    };
+    checkHeights();
+    // Many frames later nothing has piled up, neither in the mesh nor in the stored rest positions.
+    Frames(20);
+    checkHeights();
+    EXPECT_EQ(wave.m_BaseHeight, rest);
 }
 
 // A fixture of its own, so that the wake tests do not take on the gravity set for the floating
